When one CStatusBarProgress serves several updates, an update that ends before it reports any progress is shown with the bar of an earlier one. A failure to open the file can then stand beside a bar at 100 %, which an operator may read as permission to switch the instrument off.

The outcome should stand beside the last bar value of its own update, and without a bar if that update never showed one. Each call of Finish closes its update, so a repeated Finish with no Show in between has no bar either. Texts, tool tip and title percent stay as they are.

Finish works directly on m_state. It hides the section, writes the outcome's words and the sentences of why, sets titlePercent to -1 and returns m_state. It touches neither barShown nor barPercent, because the outcome is meant to stand beside the bar's last value. That is right for an update that has called Show, but nothing in Finish asks whether the value in m_state belongs to the update that is ending.

The constructor is the only place that sets m_state to the idle state. After the first Show, barShown is true, and it stays true through Finish and beyond. Idle and Note are const, so showing "Ready" or a word on a newly chosen file clears the screen but leaves m_state alone. The form's presenter calls Idle, Note, Show and Finish on one m_progress member. Unless it replaces that member for each update, which still has to be checked, a second update inherits the first one's bar. An update that stops at opening its file or the link probably ends without a single Show, and that is when the inherited bar surfaces.

Take a first update that shows 100 and ends with Outcome::Completed, then a second that fails before any Show. Under the present lines, Finish(Outcome::Failed, {"The file cannot be opened."}) returns barShown true and barPercent 100 beside the words for a failure. Under the new lines the same call returns barShown false and barPercent 0, with the same figuresText and toolTip and with titlePercent at -1. The full bar is the worst value to inherit, since the progress values reserve 100 % for the moment after the last END, when the instrument may be switched off.

The ordinary case must not move. If Show reports 42 and the operator then cancels, both the present and the new lines return barShown true, barPercent 42 and titlePercent -1. So I cannot simply clear the bar in Finish; I have to tell a bar of this update from a bar of an earlier one.

The cleanest point for that is the end of the update. Finish takes the running state out of m_state with std::exchange and leaves Idle() in its place, then writes the outcome into the local copy and returns that. From then on m_state is idle whenever no update has reported, which is also what the constructor establishes. A Finish without a Show therefore starts from an idle state, exactly as it does on a new object. The only new dependency is the standard header utility.

Resetting in Idle or Note would look natural, but both are const and declared that way in the header, and a host could start another update without calling either. Another possibility is to test titlePercent at the top of Finish, since it is -1 after an earlier Finish. That would work, but it makes a value meant for the window title double as a sign that an update is running, and a later change to the title could break the bar. Moving the state out needs no such sign.

One consequence reaches callers: a second Finish with no Show in between now returns no bar, where today it repeats the old value. The class has no other signal for the start of an update, so such a call has to count as the end of an update that showed nothing. The presenter has a single Finish call, so I expect nothing to depend on the repetition. The sentences, the blank between English ones and the line breaks of the tool tip are built as before, only in the local state. Two short comments, in the constructor and in Show, record who owns m_state and when.

A test should drive one object through Show with finished progress, Finish with Completed, and then Finish with Failed and a reason, expecting barShown false, barPercent 0 and the reason in both texts. A second case should put a Note between the two updates, because that is what happens when the operator chooses another file. A third should call Show before each Finish and check that the bar keeps that update's own percent, so that the reset cannot come too early.

@@ -4,11 +4,15 @@
 #include "ui/ProgressFigures.h"
 #include "ui/UiStringIds.h"
 
+#include <utility>
+
 namespace zorflash {
 
 CStatusBarProgress::CStatusBarProgress(Language language)
     : m_language(language)
 {
+    // Idle until an update reports: Show fills it while the update runs and Finish makes it
+    // idle again, so that no update ends with the bar of an earlier one.
     m_state = Idle();
 }
 
@@ -32,6 +36,7 @@
 ProgressState CStatusBarProgress::Show(const UpdateProgress& progress, const std::string& promptNote)
 {
     const CProgressFigures figures(progress, m_language);
+    // Kept until Finish, which leaves this update's bar beside its outcome.
     m_state.barShown = true;
     m_state.barPercent = figures.Percent();
     m_state.titlePercent = m_state.barPercent;
@@ -53,21 +58,26 @@
         id = kIdsUpdateCompleted;
     else if (outcome == Outcome::Cancelled)
         id = kIdsUpdateCancelled;
-    // The bar keeps the last value beside the words; the title loses its percent.
-    m_state.sectionShown = false;
-    m_state.figuresText = LoadStringResource(id, m_language);
-    m_state.toolTip.clear();
+    // The update is over: its state goes out with the outcome and m_state is idle again.
+    // An update that ends before its first Show (a file that does not open, say) thus
+    // has no bar, rather than the last value of the update before it.
+    ProgressState state = std::exchange(m_state, Idle());
+    // The bar, if this update showed one, keeps its last value beside the words; the title
+    // loses its percent.
+    state.sectionShown = false;
+    state.figuresText = LoadStringResource(id, m_language);
+    state.toolTip.clear();
     for (const std::string& sentence : why) {
         if (sentence.empty())
             continue;
-        if (m_state.toolTip.empty())
-            m_state.toolTip = m_state.figuresText;
+        if (state.toolTip.empty())
+            state.toolTip = state.figuresText;
         // Japanese runs its sentences together; English leaves a blank between them.
-        m_state.figuresText += (m_language == Language::Japanese ? "" : " ") + sentence;
-        m_state.toolTip += '\n' + sentence;
+        state.figuresText += (m_language == Language::Japanese ? "" : " ") + sentence;
+        state.toolTip += '\n' + sentence;
     }
-    m_state.titlePercent = -1;
-    return m_state;
+    state.titlePercent = -1;
+    return state;
 }
 
 }  // namespace zorflash
